Refresh in the device tree does nothing when a table is selected. The command returns without a word, so the user has to notice this, find the database item above the table, select it and try again. Clicking through tables is the normal way to work in this tree, so this happens easily.

Refresh should also work from a selected table and rebuild the table list of the database it belongs to. The same table should be selected again afterwards, or the database if the table is not in the rebuilt list. Refreshing from a database item should behave as it does today.

OnRefreshSource reads the selected item and, if that item has a parent, returns at once. The comment above that check says that a child is ignored without a word, whereas having no selection produces a warning. For a user with a table selected, the command therefore looks broken: the list is not rebuilt and nothing explains why.

The refusal is not needed, because the database meant is unambiguous. A table item sits below exactly one top-level item, and that item's third column holds the entry id that FindDbEntry needs. The present lines only ever look at the selected item itself, so what is missing is a step up to the database item before the lookup. I prefer that step to a warning like the one for an empty selection. A warning would end the silence but still send the user off to make a selection the program can work out itself.

The step up belongs in a small file-local helper that follows GetParentItem until it returns null. For a top-level item it returns the item itself, so the existing path needs no separate branch. A loop costs no more than a single step and stays correct if items are ever nested deeper. I keep the helper in an unnamed namespace, since it only needs the tree's public methods and the class declaration can then stay as it is.

The harder part is the selection. The rebuild deletes each child of the database item, including the table the user has selected, so the item handle held in OnRefreshSource is dead after the loop. I therefore save the third-column text of the table item before anything is deleted and look for the same text among the new children. That column probably holds the table's entry id, as it does for a database, because EntryId has an overload for TableInfo and the identifiers are described as tying tree items to entries. Refresh passes the DbInfo to InsertTableItems as a const reference and replaces no entries, so the id should be the same before and after. Matching by id is also safer than matching by name, since a dropped table could share its name with a live one.

I also move the selection to the database item before the deletion loop. Otherwise the view would have to choose a new current item each time the selected row disappears. It also provides the fallback: if no new child carries the saved id, the database simply remains selected. That can happen when InsertTableItems stops early, because it returns false on a failed insertion and does not add the remaining tables.

Take a database item with id 5000 and two tables with ids 6001 and 6002. With table 6002 selected, the present code finds a non-null parent and returns, leaving the old children in place. With the change, the lookup uses 5000, both children are deleted and inserted again, and the new item reading 6002 is selected. With the database item itself selected, the saved text stays empty, SelectItem is not called, and the same delete and insert sequence runs as now.

If the database id no longer resolves to an entry, the command still returns before touching the tree, and the selection has not moved by then. One point to check is a database that was collapsed while one of its tables stayed selected. Selecting the new table item may scroll to it and open the parent, depending on how SelectItem works. The refresh itself still does not expand anything. The description at the top of the file speaks only of the selected top-level item, so it has to mention that refresh accepts a table as well.

A test should select the second table of a database, remove another table item from the tree, run the refresh and expect the full list back with the second table selected. A second case should do the same with the database item selected and expect it to remain selected. With two databases open, a third should confirm that only the children of the database above the selected table are rebuilt.

@@ -1,6 +1,7 @@
 /*
- * Runs the device-tree commands against the selected top-level item. The third column of that item
- * holds the entry id, which is parsed and looked up as a DbInfo. Each command first refuses while
+ * Runs the device-tree commands against the selected top-level item; refresh also takes a table
+ * item and goes by the database above it. The third column of the top-level item holds the entry
+ * id, which is parsed and looked up as a DbInfo. Each command first refuses while
  * a job runs, with a warning in the log pane, and then checks the selection. Closing or reopening
  * a database first closes its table windows and clears the job context's selected and opened
  * pointers to it, so no window or pointer outlives its records. Scans go through CScanFileDlg, and
@@ -23,6 +24,28 @@
 #include "driver/JobControl.h"
 #include "engine/Globals.h"
 #include "engine/SqliteParser.h"
+
+namespace {
+
+// The top-level item above `item`; `item` itself when it has no parent.
+CSalvixCtrlItem TopLevelItem(const CSalvixLeftTreeCtrl& tree, CSalvixCtrlItem item)
+{
+    while (tree.GetParentItem(item) != nullptr)
+        item = tree.GetParentItem(item);
+    return item;
+}
+
+// The child of `parent` whose third column reads `idText`, or null.
+CSalvixCtrlItem FindChildById(const CSalvixLeftTreeCtrl& tree, CSalvixCtrlItem parent,
+                              const QString& idText)
+{
+    CSalvixCtrlItem child = tree.GetChildItem(parent);
+    while (child != nullptr && tree.GetItemText(child, 2) != idText)
+        child = tree.GetNextItem(child, SCN_NEXT);
+    return child;
+}
+
+}  // namespace
 
 bool CDeviceCommands::OnCommand(UINT nID)
 {
@@ -132,21 +155,33 @@
         CJobControl::Warn(LogWnd(), u"Please select correct device");
         return;
     }
-    // A selected child item is ignored without a word, whereas no selection at all gets a warning.
-    if (m_tree.GetParentItem(item) != nullptr)
-        return;
-    DbInfo* db = FindDbEntry(ParseEntryId(m_tree.GetItemText(item, 2).toStdU16String()));
+    // A selected table item stands for the database it belongs to.
+    CSalvixCtrlItem dbItem = TopLevelItem(m_tree, item);
+    DbInfo* db = FindDbEntry(ParseEntryId(m_tree.GetItemText(dbItem, 2).toStdU16String()));
     if (db == nullptr)
         return;
+    // The table's item is deleted below, so its id is kept to find the new item by; until then
+    // the database is selected.
+    QString tableId;
+    if (item != dbItem) {
+        tableId = m_tree.GetItemText(item, 2);
+        m_tree.SelectItem(dbItem);
+    }
     // The next sibling is fetched before the delete, because the deleted item can no longer lead
     // to it.
-    for (CSalvixCtrlItem child = m_tree.GetChildItem(item); child != nullptr;) {
+    for (CSalvixCtrlItem child = m_tree.GetChildItem(dbItem); child != nullptr;) {
         CSalvixCtrlItem next = m_tree.GetNextItem(child, SCN_NEXT);
         m_tree.DeleteItem(child);
         child = next;
     }
     // Not expanded again: a collapsed item stays collapsed.
-    m_tree.InsertTableItems(item, *db);
+    m_tree.InsertTableItems(dbItem, *db);
+    if (tableId.isEmpty())
+        return;
+    // The database stays selected when the table is not in the new list.
+    CSalvixCtrlItem tableItem = FindChildById(m_tree, dbItem, tableId);
+    if (tableItem != nullptr)
+        m_tree.SelectItem(tableItem);
 }
 
 DbInfo* CDeviceCommands::SelectedDb()
